The parameter form tests say that, while a range is active for one coordinate of D, the other coordinate keeps its ordinary bounds, but they barely check it. With the range on x_D0, nothing is typed into y_D0. With the range on y_D0, only the upper side is tried, and x_D0 is never refused a value. Both tests should verify both ends for the other coordinate, so that a mix-up of bounds is caught.

In the test where the range belongs to x_D0, the last check compares params.y_D0 with -0.5 and its comment says that the other coordinate keeps the ordinary bounds. The keys just before it go only to field 9, so y_D0 still has its default value. The check shows that y_D0 is not overwritten, but says nothing about which values it would accept. If the form applied the range of x_D0 to both coordinates, y_D0 would still be -0.5 and the test would pass.

The test where the layout varies y has a milder form of the same gap. It types 3.6 and then 3.5 into y_D0, and 5 into x_D0. The value 5 does show that x_D0 is not held to the upper limit of y_D0, but no value is refused there, so a form that had dropped the bounds of x_D0 altogether would pass too. The comment also gives -4.5 as the lower limit of y_D0, and no key sequence in that block tries it.

The parameter table gives both coordinates the ordinary bounds -5 and 5, inclusive. In the first test I keep the -0.5 check for what it does prove, then type -4.75 and 4.5 into y_D0. Both lie outside -4.748 .. 3.252, the bounds x_D0 has at that point, so they are accepted only if y_D0 really uses its own. After that, -5.1 must give way to -5, and 5.1 to 5. In the second test I make x_D0 refuse 5.1 before it takes 5, then repeat the sequence on the lower side with -4.6 and -4.5 for y_D0 and -5.1 and -5 for x_D0.

I verify the refusals through the stored value and do not count the range messages again. The existing trace in the first test is closed once its texts are counted, and a second one under the same test name would use the same file, so its count would depend on how that file is reopened. The stored value is enough: if 5.1 were accepted, the keys that follow would not be typed into the same entry, so the field should not end at 5. This is also how the 3.6 case already works.

For example, suppose the form wrongly used the range of x_D0 for y_D0. The present check still sees -0.5 and passes, while the new one types -4.75, has it refused and fails, because y_D0 never becomes -4.75. If x_D0 had no upper bound while y_D0 has the range, the present 5 is stored and passes, whereas 5.1 would now be stored where 5.0 is expected. Both tests finish by checking that d_range_active is still true, because these cases prove something only while the range is in force.

@@ -223,7 +223,20 @@
     run(path_to(9) + " Enter \"-4.75\" Enter" + RUB_OUT + "\"-4.748\" Enter F10");
     EXPECT_EQ(drawn.count(RANGE), 1);
     EXPECT_EQ(params.x_D0, -4.748);
-    EXPECT_EQ(params.y_D0, -0.5); // the other coordinate keeps the ordinary bounds
+    EXPECT_EQ(params.y_D0, -0.5); // nothing typed into it yet
+
+    // the other coordinate keeps the ordinary bounds -5 .. 5: it takes values outside
+    // the -4.748 .. 3.252 of x_D0
+    for (const auto& [typed, value] : {std::pair{"-4.75", -4.75}, std::pair{"4.5", 4.5}}) {
+        run(path_to(10) + " Enter \"" + typed + "\" Enter F10");
+        EXPECT_EQ(params.y_D0, value) << typed;
+    }
+    run(path_to(10) + " Enter \"-5.1\" Enter" + RUB_OUT + "\"-5\" Enter F10");
+    EXPECT_EQ(params.y_D0, -5.0);
+    run(path_to(10) + " Enter \"5.1\" Enter" + RUB_OUT + "\"5\" Enter F10");
+    EXPECT_EQ(params.y_D0, 5.0);
+    EXPECT_EQ(params.x_D0, -4.748);
+    EXPECT_TRUE(d_range_active); // the range was in force all along
 }
 
 TEST_F(ParamsForm, RangeBoundsAroundTheCoordinate) {
@@ -283,11 +296,16 @@
     EXPECT_EQ(d_ranges[1].lower, -1.0);
     EXPECT_TRUE(d_range_active);
     EXPECT_EQ(d_ranges[0].lower_min, 0.0); // the range of x_D0 is untouched
-    // now y_D0 takes -4.5 .. 3.5, x_D0 its ordinary bounds
+    // now y_D0 takes -4.5 .. 3.5, x_D0 its ordinary -5 .. 5: the upper bounds, then the lower
     run(path_to(10) + " Enter \"3.6\" Enter" + RUB_OUT + "\"3.5\" Enter " + path_to(9) +
-        " Enter \"5\" Enter F10");
+        " Enter \"5.1\" Enter" + RUB_OUT + "\"5\" Enter F10");
     EXPECT_EQ(params.y_D0, 3.5);
     EXPECT_EQ(params.x_D0, 5.0);
+    run(path_to(10) + " Enter \"-4.6\" Enter" + RUB_OUT + "\"-4.5\" Enter " + path_to(9) +
+        " Enter \"-5.1\" Enter" + RUB_OUT + "\"-5\" Enter F10");
+    EXPECT_EQ(params.y_D0, -4.5);
+    EXPECT_EQ(params.x_D0, -5.0);
+    EXPECT_TRUE(d_range_active); // the range was in force all along
 }
 
 TEST_F(ParamsForm, CalculatorFromTheRangeForm) {
